RunMontanstahlDefinition always opens the dialog of the source's kind, even when the result item is of another kind. After OK, plates or a bar that the result's kind does not have are dropped silently, and values that only the result's kind has are never offered for input. We want to be able to define a profile of one kind starting from a profile of another: the dialog should match the result item and start from the source's values, as far as they fit. Calls with matching kinds, or without a result, should behave as they do now.

RunMontanstahlDefinition chooses the dialog with a switch on source->GetType() and passes the result through without looking at its type. The comment above the function admits the consequence: the result should be of the source's kind, because CopyMosDefinition skips plates or bar that the target type does not have. So a mixed pair is accepted, the user edits a profile of the wrong kind, and part of what was confirmed with OK can disappear without a word.

Take a source of type MOS_TR and a result of type MOS_T. Today the switch takes the MOS_TR case, so the user sees the TR dialog and can pick a bar. After OK the bar is skipped, because a T item has none. The opposite pair is no better: with a MOS_T source and a MOS_TR result the T dialog opens, and the user gets no chance to choose the bar that the result does have.

The result is the item that takes the definition, so its type should decide the dialog. I compute type from result when there is one and from source otherwise, since a null result is allowed and then only the source can say which kind is meant. For the TR to T pair, type is now MOS_T and RunDialogMontanStahlTProfile runs. For the T to TR pair, type is MOS_TR, and the bar can be chosen before OK.

I could simply pass the foreign source to the dialog of the result's kind. The TR dialog is documented to tolerate a source that is not a TR item, but I do not want to rely on similar tolerance in the other four. ConvertDefinition therefore creates an item of the wanted kind with CreateMosItem and fills it with CopyMosDefinition, so the dialog always receives a source of its own kind. Whatever the source does not provide keeps the default of the new item. Rejecting mixed pairs would also stop the silent loss, but it would not let anyone start one kind from another.

Plate indices need some care. Every kind reports its own minimum and maximum for flange and web, and an index copied from another kind may lie outside them. I clamp both into the range of the new item. If a kind allowed the indices 2 to 9, for example, a copied flange index of 0 would become 2, while 5 would stay 5. The setters belong to mos::CItem and not to the IItem interface, hence the dynamic_cast. The flange is set before the web, in case a web limit depends on the flange. Combinations that are still not permitted are left to the dialog's own input check.

Ownership matters too, because an item from the factory may only end through Destroy. A unique_ptr with a small deleter takes care of that on every return path and also if something throws. The converted pointer is declared in RunMontanstahlDefinition itself, so the item outlives the dialog, which only exists inside the function called from the switch. The caller's source is never written during the conversion, and the result stays untouched unless the user confirms with OK.

For matching kinds nothing is converted, and the switch sees the same value as before. That includes calls where one item is both source and result, which is how the program's own dialog uses the function in one of its two calls. Its other call passes a separate result, probably of the same kind, but that still has to be checked. A null source still returns false first. A result of an unknown type differing from the source's makes CreateMosItem return null, and the function returns false without opening a dialog, just as the default case does for an unknown type.

A test should run a TR source into a T result and a T source into a TR result, and check which template opens, that depth and material arrive in the result after OK, and that the source is unchanged. A cancelled mixed run should return false and leave the result as it was. One run with a null result should still open the dialog of the source's kind.

@@ -3,14 +3,41 @@
  * dialog. The constructors only choose that pair; the behaviour comes from
  * CMontanstahlProfilDialog. Each Run function builds its dialog on the stack and passes it to the
  * shared Run helper, which copies the definition out after OK. RunMontanstahlDefinition picks
- * among them by the type of the source item.
+ * among them by the type of the result item, or of the source item when there is no result. A
+ * source of another kind than the result is first converted to the result's kind.
  */
 #include "steel/dialogs/MontanstahlDialogs.h"
 
 #include "steel/Item.h"
 #include "steel/MosItems.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// Items from the factory end only through Destroy.
+struct ItemDestroyer {
+    void operator()(mos::IItem* item) const { item->Destroy(); }
+};
+using ItemPtr = std::unique_ptr<mos::IItem, ItemDestroyer>;
+
+// A new item of the kind that starts from the source's definition, or null for an unknown kind.
+// What the source does not have keeps the new item's default, and plate indices are limited to
+// the range of the new kind.
+ItemPtr ConvertDefinition(const mos::IItem& source, int type) {
+    ItemPtr item(CreateMosItem(type));
+    if (!item)
+        return item;
+    CopyMosDefinition(source, *item);
+    if (auto* plates = dynamic_cast<mos::CItem*>(item.get())) {
+        plates->SetFlangeIndex(std::clamp(plates->GetFlangeIndex(), plates->GetMinFlangeIndex(),
+                                          plates->GetMaxFlangeIndex()));
+        plates->SetWebIndex(std::clamp(plates->GetWebIndex(), plates->GetMinWebIndex(),
+                                       plates->GetMaxWebIndex()));
+    }
+    return item;
+}
 
 // Copies from the dialog's working item, which the dialog destroys in its destructor, so the copy
 // has to happen while the caller's dialog is still in scope. Without OK the result stays
@@ -107,16 +134,25 @@
     return Run(dialog, result);
 }
 
-// The result should be of the source's kind, because CopyMosDefinition skips plates or bar that
-// the target type does not have. A new kind needs its own case here, or its definition cannot be
-// opened.
+// The result's kind decides the dialog, because CopyMosDefinition skips plates or bar that the
+// target type does not have. Without a result the source's kind decides. A new kind needs its own
+// case here, or its definition cannot be opened.
 bool RunMontanstahlDefinition(const mos::IItem* source, const double* memberLength,
                               const double* required, const GlaslastParameter* glass,
                               bool allMaterials, mos::IItem* result) {
-    // A null source ends here because its type decides the dialog.
+    // A null source ends here because the dialog starts from its definition.
     if (!source)
         return false;
-    switch (source->GetType()) {
+    const int type = result ? result->GetType() : source->GetType();
+    // Declared here so that the converted source outlives the dialog.
+    ItemPtr converted;
+    if (type != source->GetType()) {
+        converted = ConvertDefinition(*source, type);
+        if (!converted)
+            return false;
+        source = converted.get();
+    }
+    switch (type) {
     case MOS_KASTEN:
         return RunMontanstahlKasten(source, memberLength, required, glass, allMaterials, result);
     case MOS_U:
